When publishing fails while copying the Flash playing component, an unfinished folder can stay beside the page, and the next publish may refuse it as being in the way. A failed copy should clean up after itself, and the error should say whether clearing or copying failed and whether anything remains to delete.

CopyMoviePlayer clears the target folder with fs::remove_all, copies the component with fs::copy, and reports a failure of either step with the same "Cannot copy" text. When fs::copy stops partway, whatever it has written stays on disk. That matters because the function only replaces an existing folder if IsComponentCopy accepts it, and that check depends on package.json. An unfinished copy that lacks this file is therefore treated as a folder of the user's own.

Suppose the disk fills after ruffle.js is written but before package.json is. Today the first publish ends with "Cannot copy the Flash playing component to ...: No space left on device", and the next one, even with space freed, says the folder "is in the way". With the cleanup, the first error reads the same, but the partial folder is removed, so the next publish starts clean. If an old copy cannot be deleted, the reason now begins with "cannot clear the folder first: ", followed by the system's message, so the user knows which step failed.

Loosening IsComponentCopy to accept folders without package.json would also get past the refusal, but it would risk deleting a user's folder that merely shares the name. Removing the partial copy is safe because it only happens after the first fs::remove_all has succeeded, so anything at that path should come from this copy. The cleanup needs its own error_code, otherwise it would overwrite the copy's reason. I also keep the first fs::remove_all unconditional, since fs::exists returns false for a dangling link that still has to go.

Cleanup can fail too, and a failed clearing can leave an old copy without its package.json. In both cases the message asks the user to delete what is left, but only if the folder still exists. The "Cannot copy" opening and the std::runtime_error type stay, so callers handle the failure as before. A test should make the copy fail partway, check that the folder is gone, and then check that a second call succeeds. An unwritable page folder should still give the plain message without the request to delete.

@@ -48,6 +48,16 @@
     return ReadWholeFile(folder / "package.json").find("\"@ruffle-rs/ruffle\"") != std::string::npos;
 }
 
+// The error for a component that could not be copied to `to`. Remains without a package.json would
+// be in the way of the next publish, so the message asks for them to be deleted.
+std::runtime_error CopyFailure(const fs::path& to, const std::string& reason) {
+    std::string message = "Cannot copy the Flash playing component to \"" + to.string() + "\": " + reason;
+    std::error_code ignored;
+    if (fs::exists(to, ignored))
+        message += ". Delete what is left in that folder before publishing again.";
+    return std::runtime_error(message);
+}
+
 } // namespace
 
 bool BookHasMovies(const TProject& project) {
@@ -74,11 +84,14 @@
         throw std::runtime_error("The folder \"" + to.string() + "\" is in the way of the Flash playing component " +
                                  "the book needs beside its page; move it or publish into another folder.");
     fs::remove_all(to, error);
-    if (!error)
-        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
     if (error)
-        throw std::runtime_error("Cannot copy the Flash playing component to \"" + to.string() + "\": " +
-                                 error.message());
+        throw CopyFailure(to, "cannot clear the folder first: " + error.message());
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    if (error) {
+        std::error_code ignored; // the copy's own error is the one to report
+        fs::remove_all(to, ignored);
+        throw CopyFailure(to, error.message());
+    }
 }
 
 } // namespace lw
